The canvas test of the main window sizes spends much of its time recording the same paints again. Each ruler is recorded several times before its labels are checked. After the status bar message, the whole canvas is recorded at every look while the test waits for the view to be fitted again. This repeats for every screen size number and is slowest on sanitizer builds. Please make the test record a ruler or the canvas only when the result can settle a check. Every present check must stay, with the same time limits.

The expensive operation in `canvasLooks` is `paintrecord::paintOf`. It renders a widget into a `QPicture` and plays that picture back through a recording engine, which stores each line, fill and text. For the canvas viewport that covers the grid, the frame and the writing, so one call is a complete paint plus a complete replay. The checks on the result only compare rectangles, which costs very little beside it.

The ruler loop pays for this more often than it needs to. It passes `paintOf(ruler)` inside `QTRY_VERIFY` and then calls `paintOf(ruler)` again to get the record that `rulerProblems` examines. `QTRY_VERIFY` is a macro that repeats its expression as text: it evaluates it while waiting and once more in the final verification. A ruler that already has its labels is therefore recorded at least three times, and only the last recording is examined.

The wait after the status bar message is worse, because its expression records the whole canvas. `inSight(canvasTexts().value(name))` renders the viewport, replays it, copies every text into a `QMap`, and then looks up one entry. The macro does that at every step of the wait, and again once the condition holds.

Take a ruler whose labels are there at the first look. Today it costs at least two recordings in `QTRY_VERIFY` and one for `painted`. With the new code the first recording is tested for black fills, accepted, and passed straight to `rulerProblems`, so the ruler is recorded once. The two rulers together go from at least six recordings to two per size number.

For the canvas, suppose the message appears and the view is fitted again 300 ms later, which is the delay `mymainview` declares as `FitDelayMs`. The name runs along the bottom, so it is probably out of sight until then. With looks about 50 ms apart, the present wait makes around six recordings that can only answer no, followed by the ones that succeed. With the new code those early looks only map one rectangle, and the canvas is recorded when the marking window is back inside the viewport, normally once.

That cheap condition is one the test already insists on. A few statements after the wait, it verifies that the viewport contains `mymainscene::markingwindow()` mapped from the scene. No events are processed between the two, so a passing run already has both conditions true at the same moment. Using the window's rectangle to decide when a recording is worthwhile therefore asks nothing new of the program. I keep the later verification as well, and both places use the same `windowInSight` lambda so they cannot drift apart.

The geometric condition must not replace the recording. That the marking window fits does not prove that the name was painted, or that it was painted inside the viewport. So `recordWhen` has two conditions: `ready` decides whether to record, and `met` judges the recording itself. The wait succeeds only when `met` accepts a real recording.

I considered `QTest::qWaitFor` with a lambda that stores the record, which would also remove the repeated evaluation. However, it polls at a finer interval than the `QTRY` macros, so a condition that stays false for a while could lead to more recordings than today. A small loop with `QTest::qWait` and a 50 ms pause keeps the number of looks modest and still lets the window process its events between them.

Waiting only for the fit timer and then recording once is another option. It would tie this step to the timer being the only thing that brings the window back, and the timer might not have started at the moment of the first look. Asking whether the window is in sight tests the outcome the check cares about, whichever mechanism produces it.

The time limits stay as they are. `LabelWaitMs` is 5000, which is the default of `QTRY_VERIFY`, and the canvas wait still uses `testsupport::PatienceMs`. The loop looks before it tests the clock, so even a recording slower than the limit gets a chance to pass. One case does take longer: if the name is in sight but the marking window never is, the test now waits out the canvas limit before failing, where today it fails at the later verification straight away. That only affects a run that fails anyway.

The text map has no further use once a record is kept. `textRect` walks the recorded texts and keeps the last match, which is the entry the map held too, since `QMap::insert` replaces an earlier value. For a text that was not painted it returns a null `QRectF`, and `QRectF::contains` answers false for a null rectangle, so a missing name cannot pass as being in sight. The presence check becomes an `isNull` test on both rectangles, and its failure message still lists every text painted, now in paint order.

Failures also become easier to read. A ruler without labels is named as the top or the side ruler, where the macro would only print its expression. When the canvas wait runs out, the message gives the rectangle of the name in the last recording, or an empty rectangle if nothing was recorded because the window never came into sight.

I leave the clicks and the tool action lookups around these places alone. They cost little beside a recorded paint, and the wait for the status bar's message has to come before the canvas is judged. The first canvas check also stays at a single recording, as it is today, and both the name and the link state are read from it.

The test should go on pinning exactly what it pins now: clean labels on both rulers, both texts inside the viewport before the message, the name inside it afterwards, and the status bar below a viewport that holds the whole marking window. I would not assert a number of recordings, since a slow machine may legitimately need a second look. What still has to be checked is a run on the X display at each size number, because the platform guard probably skips these checks elsewhere.

@@ -6,7 +6,10 @@
 // of the side ruler, and the design name along the canvas's bottom stays in
 // sight while the status bar says something. With BRIVOLTE_RENDER_DIR set,
 // a screenshot per size number is saved there for a person to look at.
+// Recording a paint is the dear part here, so a wait records a widget only
+// when the recording can settle the check, and the check uses that recording.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
@@ -128,8 +131,14 @@
                 continue;
             ++rulers;
             const bool horizontal = ruler->rulerType() == qRuler::Horizontal;
-            QTRY_VERIFY(!paintrecord::paintOf(ruler).filledIn(Qt::black).isEmpty());
-            const paintrecord::Record painted = paintrecord::paintOf(ruler);
+            // The first recording with labels is the one checked.
+            const auto always = [] { return true; };
+            const auto labelled = [](const paintrecord::Record& record) {
+                return !record.filledIn(Qt::black).isEmpty();
+            };
+            paintrecord::Record painted;
+            QVERIFY2(recordWhen(ruler, always, labelled, LabelWaitMs, painted),
+                     horizontal ? "the top ruler shows no labels" : "the side ruler shows no labels");
             QCOMPARE(paintrecord::rulerProblems(painted, ruler->size(), horizontal), QString());
         }
         QCOMPARE(rulers, 2);
@@ -137,17 +146,16 @@
         // The link state along the top and the design name along the bottom
         // of the canvas lie inside its viewport, right of the side ruler.
         const QString linkText = mymainscene::tr("NO COMMUNICATION");
-        auto canvasTexts = [view] {
-            QMap<QString, QRectF> texts;
-            for (const paintrecord::Text& text : paintrecord::paintOf(view->viewport()).texts)
-                texts.insert(text.text, text.rect);
-            return texts;
+        const auto inSight = [view](const QRectF& rect) { return QRectF(view->viewport()->rect()).contains(rect); };
+        const auto windowInSight = [view, inSight] {
+            return inSight(view->mapFromScene(mymainscene::markingwindow()).boundingRect());
         };
-        auto inSight = [view](const QRectF& rect) { return QRectF(view->viewport()->rect()).contains(rect); };
-        QMap<QString, QRectF> texts = canvasTexts();
-        QVERIFY2(texts.contains(name) && texts.contains(linkText), qPrintable(QStringList(texts.keys()).join('|')));
-        QVERIFY2(inSight(texts.value(name)), qPrintable(rectText(texts.value(name))));
-        QVERIFY2(inSight(texts.value(linkText)), qPrintable(rectText(texts.value(linkText))));
+        const paintrecord::Record fitted = paintrecord::paintOf(view->viewport());
+        const QRectF nameRect = textRect(fitted, name);
+        const QRectF linkRect = textRect(fitted, linkText);
+        QVERIFY2(!nameRect.isNull() && !linkRect.isNull(), qPrintable(paintedTexts(fitted)));
+        QVERIFY2(inSight(nameRect), qPrintable(rectText(nameRect)));
+        QVERIFY2(inSight(linkRect), qPrintable(rectText(linkRect)));
 
         // A refusal in the status bar: the canvas gives it room and shows
         // the whole window again.
@@ -158,13 +166,19 @@
         QVERIFY(clickTool(&window, printer));
         auto* bar = window.findChild<QStatusBar*>();
         QTRY_VERIFY(bar && bar->isVisible() && !bar->currentMessage().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(inSight(canvasTexts().value(name)), testsupport::PatienceMs);
+        // Until the whole marking window is back in sight the canvas is not
+        // recorded: waiting for the fit costs a look at one rectangle.
+        const auto nameInSight = [&](const paintrecord::Record& record) { return inSight(textRect(record, name)); };
+        paintrecord::Record refitted;
+        const bool nameShown =
+            recordWhen(view->viewport(), windowInSight, nameInSight, testsupport::PatienceMs, refitted);
+        QVERIFY2(nameShown,
+                 qPrintable(QStringLiteral("design name last recorded at ") + rectText(textRect(refitted, name))));
         const QRect viewport(view->viewport()->mapTo(&window, QPoint(0, 0)), view->viewport()->size());
         const QRect barArea(bar->mapTo(&window, QPoint(0, 0)), bar->size());
         QVERIFY(barArea.height() > 0 && window.rect().contains(barArea));
         QVERIFY(viewport.bottom() < barArea.top());
-        QVERIFY(
-            QRectF(view->viewport()->rect()).contains(view->mapFromScene(mymainscene::markingwindow()).boundingRect()));
+        QVERIFY(windowInSight());
 
         const QString renderDir = qEnvironmentVariable("BRIVOLTE_RENDER_DIR");
         if (!renderDir.isEmpty()) {
@@ -186,6 +200,52 @@
             QTest::addRow("size %d", n) << n;
     }
 
+    // How long a ruler may take to show its labels, and the pause between
+    // two looks at a widget.
+    static constexpr int LabelWaitMs = 5000;
+    static constexpr int LookEveryMs = 50;
+
+    // Waits until a recording of the widget's paint meets met(), and leaves
+    // that recording in painted. The widget is recorded only at looks where
+    // ready() holds, so ready() should be cheap. False when the time is up;
+    // painted then holds the last recording made, if any.
+    template <typename Ready, typename Met>
+    static bool recordWhen(QWidget* widget, Ready ready, Met met, int timeoutMs, paintrecord::Record& painted)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            if (ready()) {
+                painted = paintrecord::paintOf(widget);
+                if (met(painted))
+                    return true;
+            }
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            QTest::qWait(LookEveryMs);
+        }
+    }
+
+    // Where that text was painted last; a null rectangle when it was not.
+    static QRectF textRect(const paintrecord::Record& painted, const QString& text)
+    {
+        QRectF rect;
+        for (const paintrecord::Text& drawn : painted.texts) {
+            if (drawn.text == text)
+                rect = drawn.rect;
+        }
+        return rect;
+    }
+
+    // Every text painted, for a failure's message.
+    static QString paintedTexts(const paintrecord::Record& painted)
+    {
+        QStringList texts;
+        for (const paintrecord::Text& drawn : painted.texts)
+            texts << drawn.text;
+        return texts.join(QLatin1Char('|'));
+    }
+
     static QString rectText(const QRectF& rect)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
